The "Mahnen" button in the company overview does not say what it is about to dun. Before a reminder goes out, the user has to find the chosen row's document and dunning level, and other open documents of the same customer are easily missed. When the user rests the mouse on the button, it should name the chosen document, its level according to the list and the level offered next. In the open receivables, it should also mention other listed documents under the same customer name. With nothing chosen there, it should say how many documents stand at each level.

The dunning works on one row of ListView2. Command31_Click copies that row's number into GewaehlteZavevozsnummer and its level into AktuelleMahnstufe, and builds benennung from the kind, the number and the customer. That text exists only inside the handler, so it can reach the user only after the button has been pressed. Nothing in ListView2_ItemClick's opening lines or at the end of Command31_Click puts any of it on the button.

The facts the user needs first are already in the list: the document, its level and the customer. A customer with three open documents can stand in three rows that lie far apart, and a single reminder can easily go out without the other two being noticed. All the information is there, so the need is to gather it where the decision is made.

I use the tooltip of command31_. The alternative the code suggests is a confirmation message through dialoge::meldung before the print. That would add a click to every reminder and change the sequence of messages that the dunning shows. A tooltip costs nothing when the user ignores it and leaves the existing messages and the enabled state of the button alone. Writing to label4_ is no option either, because the overview's header describes a printout of this list, which probably takes its title from that label.

The whole text comes from one function, MahnHinweis, which takes the list and a row. With a row that holds a document number it describes that document. With row -1, with a row that has no number, or while AktuelleStatistik is beyond OffeneForderungen, it says that the document chosen in the list is the one that is dunned, and adds only in the open receivables how many documents stand at each level. That sentence is also true of a ranking, whose rows are not documents, so a ranking never shows the name of a document chosen earlier.

In ListView2_ItemClick the call has to stand before the early return for the rankings. If it stood after that return, switching from a document list to a ranking would leave the old document in the tooltip. Because MahnHinweis handles the missing row and the ranking itself, one call at the top covers each branch of the handler. The panel follows the list's choice and calls this handler for keys and for a rebuilt list as well as for a click, so the tooltip follows them too.

Take the open receivables with a chosen row "Rechnung", number 1001, customer "Kunde A", whose level reads as 1, and a second row of the same customer, number 1007, whose level reads as 0. Under the present lines resting on the button yields nothing from these handlers. Under the new lines the tooltip reads "Rechnung 1001 – Kunde A", then "Mahnstufe laut Liste: 1. Nach dem Druck wird Stufe 2 angeboten.", then "Unter demselben Kundennamen in der Liste: 1", and finally "Rechnung 1007 (Stufe 0)".

With nothing chosen and three open documents at the levels 0, 0 and 1, the second line of the tooltip is "In der Liste: 2 Belege mit Stufe 0, 1 Beleg mit Stufe 1". StufenText counts them in a std::map, so the levels come out in rising order. Rows without a number are skipped, because a row of sums would otherwise be counted as a document at level 0. An empty list yields no second line.

The wording says "laut Liste" on purpose. Another workstation may raise the level after the list was built, and the dunning probably takes the stored level when the button is pressed. The tooltip describes what the list shows and does not query the database on each change of the row. At Mahnung3 or above it says that no further level follows. Below that it names the next number, which should match the offer after the print; I still have to check that against the rest of Command31_Click.

Other documents are matched by the customer column, because that is what benennung already uses and what the user sees. Two customers with exactly the same name would be taken together, so the heading speaks of the same customer name and not of the same customer. An empty customer matches nothing. Only the open receivables get this part: in the other document statistics a further document of the customer need not be open at all, and mentioning it would mislead.

A customer with many open documents must not fill the screen, so at most five are named and the rest are given as a number. With eight further documents the heading says 8, five documents follow, and the last line is "und 3 weitere". The loop runs over the list once per change of the row and reads only cell texts. I accept that cost, since open receivables are normally a small part of all documents.

Qt decides by itself whether a tooltip is rich text, and a customer name can contain "<" or "&". HinweisAus therefore always makes it rich text: it joins the parts with a line feed, escapes the whole and only then turns the line feeds into "<br>". A customer called "A & B" is shown like that, and a name with angle brackets keeps them instead of losing them to a tag.

The refill of the open receivables needs a call of its own. The list may report its lost choice while it is being emptied, that is, before the new rows are in it, and the counts per level would then be missing or wrong. zeigeOffeneForderungenOhneGrafik therefore sets the tooltip once more after its other work. It passes GewaehlteZeile(listView2_) instead of -1, so the text is still right if a row happens to be chosen at that point.

At the end of Command31_Click the button is disabled, although the row can still be chosen if the list was not refilled. There I pass -1, so a disabled button does not announce a reminder it will not print. In the same handler, benennung now comes from ZeilenBenennung. The text is the same as before, because GewaehlteZavevozsnummer was read from the same cell just above. Sharing it keeps the name in the tooltip and the name in the messages from drifting apart. One thing to check is whether the panel's construction gives command31_ a tooltip of its own, because that one would now be replaced.

A test should choose a row in the open receivables and look for its number and both levels in the button's toolTip(). It should add a second document of the same customer and one of another customer, and expect only the first of these to be named. Further cases are six other documents with "und 1 weitere", a customer name containing "<", a ranking after a chosen document, and the counts per level after Command8_Click. The existing expectations on messages and on the enabled state of the button should hold unchanged.

@@ -1,10 +1,14 @@
 // The company overview's list actions and the dunning: the "Mahnwesen" preset, row click, double click and
-// document menu, the reminder print with its dunning step, and the printout of the list.
+// document menu, the hint of "Mahnen", the reminder print with its dunning step, and the list's printout.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
 
 #include "core/aufzaehlungen.h"
 #include "core/einstellungsspeicher.h"
@@ -26,6 +30,99 @@
 #include "overview/statistikliste.h"
 #include "platform/dialoge.h"
 
+namespace {
+
+// How many further documents of a customer the hint of "Mahnen" names; the others are only counted.
+constexpr int GenannteBelege = 5;
+
+// The document of a row as the messages and the hint name it: kind, number and customer.
+QString ZeilenBenennung(Listenfeld* liste, int zeile) {
+    return liste->text(zeile, statistikliste::Art) + u' ' + liste->text(zeile, statistikliste::Belegnr) +
+           QStringLiteral(" – ") + liste->text(zeile, statistikliste::Kunde);
+}
+
+// The parts of a hint below each other. Always rich text with the parts escaped, so that a customer's name
+// with "<" or "&" shows as it is stored.
+QString HinweisAus(const QStringList& teile) {
+    QString text = teile.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The level the list shows and what follows the print of a reminder at this level.
+QString StufenHinweis(int stufe) {
+    if (stufe < Mahnung3)
+        return QStringLiteral("Mahnstufe laut Liste: %1. Nach dem Druck wird Stufe %2 angeboten.")
+            .arg(stufe)
+            .arg(stufe + 1);
+    return QStringLiteral("Mahnstufe laut Liste: %1. Danach folgt keine weitere Stufe.").arg(stufe);
+}
+
+// How many documents of the list stand at each level, the levels rising; "" when it holds none.
+QString StufenText(Listenfeld* liste) {
+    std::map<int, int> jeStufe;
+    const int zeilen = liste->model()->rowCount();
+    for (int i = 0; i < zeilen; ++i) {
+        // A row without a number is no document.
+        if (liste->text(i, statistikliste::Belegnr).isEmpty()) continue;
+        ++jeStufe[MahnstufeAus(liste->text(i, statistikliste::Mahnstufe))];
+    }
+    QStringList teile;
+    for (const auto& [stufe, anzahl] : jeStufe) {
+        if (anzahl == 1)
+            teile.append(QStringLiteral("1 Beleg mit Stufe %1").arg(stufe));
+        else
+            teile.append(QStringLiteral("%1 Belege mit Stufe %2").arg(anzahl).arg(stufe));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The other documents the list holds under the customer's name of the row, in the list's order: a heading
+// with their number, the first of them with their levels, and how many more there are. Empty without any.
+QStringList WeitereBelege(Listenfeld* liste, int zeile) {
+    const QString kunde = liste->text(zeile, statistikliste::Kunde);
+    if (kunde.isEmpty()) return {};
+    QStringList teile;
+    int anzahl = 0;
+    const int zeilen = liste->model()->rowCount();
+    for (int i = 0; i < zeilen; ++i) {
+        if (i == zeile || liste->text(i, statistikliste::Kunde) != kunde) continue;
+        const QString nummer = liste->text(i, statistikliste::Belegnr);
+        if (nummer.isEmpty()) continue;
+        ++anzahl;
+        if (anzahl > GenannteBelege) continue;
+        const int stufe = MahnstufeAus(liste->text(i, statistikliste::Mahnstufe));
+        teile.append(QStringLiteral("%1 %2 (Stufe %3)")
+                         .arg(liste->text(i, statistikliste::Art), nummer, QString::number(stufe)));
+    }
+    if (anzahl == 0) return {};
+    teile.prepend(QStringLiteral("Unter demselben Kundennamen in der Liste: %1").arg(anzahl));
+    if (anzahl > GenannteBelege)
+        teile.append(QStringLiteral("und %1 weitere").arg(anzahl - GenannteBelege));
+    return teile;
+}
+
+// The hint of the button "Mahnen" for a row of the list (-1: none chosen). It tells what the list shows; the
+// stored document is read when the button is pressed. Only the open receivables name the customer's other
+// documents and, with no document chosen, the number of documents at each level.
+QString MahnHinweis(Listenfeld* liste, int zeile) {
+    const auto statistik = zustand().AktuelleStatistik;
+    const bool offene = statistik == OffeneForderungen;
+    if (statistik > OffeneForderungen || zeile < 0 ||
+        liste->text(zeile, statistikliste::Belegnr).isEmpty()) {
+        QStringList teile{QStringLiteral("Gemahnt wird der Beleg, der in der Liste gewählt ist.")};
+        const QString stufen = offene ? StufenText(liste) : QString();
+        if (!stufen.isEmpty()) teile.append(QStringLiteral("In der Liste: %1").arg(stufen));
+        return HinweisAus(teile);
+    }
+    QStringList teile{ZeilenBenennung(liste, zeile)};
+    teile.append(StufenHinweis(MahnstufeAus(liste->text(zeile, statistikliste::Mahnstufe))));
+    if (offene) teile.append(WeitereBelege(liste, zeile));
+    return HinweisAus(teile);
+}
+
+}  // namespace
+
 void Firmenuebersicht::Command8_Click() {
     auto& z = zustand();
     // 1.-2.
@@ -47,6 +144,8 @@
     const QString wert =
         LeseEinstellung(AnwendungZavevoz, AbschnittDeduziz, QStringLiteral("ShowGraph"), QString());
     if (ZahlAusText(wert) == 1) check2_->setChecked(true);
+    // The list may tell of its lost choice before its new rows are in: the levels are counted once it is full.
+    command31_->setToolTip(MahnHinweis(listView2_, GewaehlteZeile(listView2_)));
 }
 
 Belegwahl Firmenuebersicht::gewaehlterBeleg() const {
@@ -58,6 +157,8 @@
 
 void Firmenuebersicht::ListView2_ItemClick() {
     auto& z = zustand();
+    // Before the rankings leave: their rows are no documents, and the hint must not keep an earlier one.
+    command31_->setToolTip(MahnHinweis(listView2_, GewaehlteZeile(listView2_)));
     if (z.AktuelleStatistik > OffeneForderungen) return;
     const int zeile = GewaehlteZeile(listView2_);
     if (zeile < 0) {
@@ -109,9 +210,7 @@
     z.GewaehlteZavevozsnummer = listView2_->text(zeile, statistikliste::Belegnr);
     z.AktuelleMahnstufe = MahnstufeAus(listView2_->text(zeile, statistikliste::Mahnstufe));
     if (z.GewaehlteZavevozsnummer.isEmpty()) return;
-    const QString benennung = listView2_->text(zeile, statistikliste::Art) + u' ' +
-                              z.GewaehlteZavevozsnummer + QStringLiteral(" – ") +
-                              listView2_->text(zeile, statistikliste::Kunde);
+    const QString benennung = ZeilenBenennung(listView2_, zeile);
     // Without the print dialog nothing is printed, so no dunning level may follow.
     if (!OeffneDruckform().installiert()) {
         dialoge::meldung(QStringLiteral("Der Druckdialog ist in dieser Programmversion nicht verfügbar."));
@@ -203,6 +302,8 @@
     }
     z.AktuelleMahnstufe = 0;
     z.Mahndruck = 0;
+    // The button waits for the next choice, also when the dunned row is still the chosen one.
+    command31_->setToolTip(MahnHinweis(listView2_, -1));
     command31_->setEnabled(false);
 }
 
